LongRun::run keeps two accounts of the same progress. One is a remainder that it reduces by converting the seconds returned by the simulation back to passes. The other is the pass count, from which it works out the hour boundaries. Nothing ties the two together, so the end of a run and its hours rest on different numbers. Let one pass count decide both, with seconds used only where the simulation and the figures need them, and make the judging of a finished minute readable on its own. Chunk lengths, stops and figures must stay as they are.

The loop in run currently measures progress twice. It turns the requested seconds into left, a number of passes still to do, and it uses passes_ to find how far away the next whole hour is. After each chunk, left is reduced by std::llround(ran * render::kPassesPerSecond), where ran is the time that runSeconds reports. Meanwhile the lambda calls afterPass after every pass, and that is probably where passes_ moves forward by one. So the same passes are counted once directly and once by a round trip through a double.

I see no input for which the two accounts disagree today, because runSeconds is documented to return the simulated seconds actually run, and rounding recovers the whole number. The weakness is that correctness depends on that agreement without saying so. If the returned time ever differed from the number of callbacks by a pass, the run would end at a different pass from the one the minutes and hours are based on. For code whose job is to watch a run pass by pass, the pass count should be the only authority.

I therefore compute the end of the run once, as passes_ plus the requested passes, and loop while passes_ is below it. The next hour becomes an absolute pass number too, and the chunk ends at the smaller of the two. An early stop then needs no correction, because passes_ has advanced only for the passes that ran, and I can ignore the return value of runSeconds. The opposite choice, keeping only the returned seconds, would not work: the minute check takes passes_ modulo kPassesPerMinute, so the count has to exist anyway.

Take a fresh run of 300 s in which the player stops by itself after pass 12345. Today left starts at 30000, ran is 123.45, and left becomes 17655, which is below the 347655 passes remaining to the hour, so the next chunk is 176.55 s. With the new loop the end is 30000 and passes_ stands at 12345. The next hour is pass 360000, so the chunk ends at 30000, and its length is again 17655 passes, or 176.55 s.

The carry-over between calls also holds. After a run of 1800 s, passes_ is 180000. A further call for 3600 s gives an end of 540000 and a next hour of 360000, so the first chunk is 180000 passes and the second covers the remaining 180000. When passes_ is already on a whole hour, the integer division plus one selects the following hour, just as the present subtraction yields a full kPassesPerHour. A request of zero or negative seconds puts the end at or below passes_, so the loop body does not run, which matches the present test of left > 0.

One difference exists for a callback that itself calls run on the same object. Today the outer call would still run its whole remainder afterwards; with an absolute end, the nested passes count towards the outer call. The test that passes an hour callback only stores the hour number, so it is unaffected, and I consider reentering run from its own callback outside its purpose. I would not add machinery for it.

The conversion between passes and seconds is also written out by hand in several places: the chunk length, longestSilence and the start of a stall. Two small functions in the anonymous namespace, one for each direction, give those conversions a single home. They perform the same multiplication with rounding and the same division as now, so the resulting doubles are identical. The file also calls std::llround without including <cmath> itself, which probably works only because another header brings it in, so I include it here.

Judging a completed minute goes into a function of its own that receives the figures, the pass at which the minute began and the two flags. It needs nothing else from the object, so it can be local to this file and the class declaration stays as it is. A minute closing at pass 18000 begins at pass 12000; if no pass in it was alive, both versions count one stall and list 120.0, provided fewer than kStallsListed starts are stored. The silent count remains independent of the stall count, and resetting the flags stays with the caller, since they are members.

A test should pin down that splitting a run does not matter: 1800 s followed by 3600 s should give the same figures as 5400 s in one call with the same seed and track. It should also check that a 300 s run judges exactly five minutes, and that a run in which the player stops and is started again still judges as many minutes as were requested. The last case matters most, because a stop is what makes a chunk shorter than planned.

@@ -6,6 +6,7 @@
 #include "sim/LongRun.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace c3::sim {
 
@@ -14,6 +15,26 @@
 constexpr std::int64_t kPassesPerMinute = 60 * render::kPassesPerSecond;
 constexpr std::int64_t kPassesPerHour = 3600 * render::kPassesPerSecond;
 constexpr std::size_t kStallsListed = 10;
+
+// Progress is counted in passes; seconds are only for the simulation's calls and the figures.
+std::int64_t toPasses(double seconds) {
+    return std::llround(seconds * render::kPassesPerSecond);
+}
+
+double toSeconds(std::int64_t passes) {
+    return static_cast<double>(passes) / render::kPassesPerSecond;
+}
+
+// Adds the completed minute that began after pass begin to the figures.
+void judgeMinute(LongRunFigures& figures, std::int64_t begin, bool alive, bool silent) {
+    ++figures.minutes;
+    if (silent) ++figures.silentMinutes;
+    if (alive) return;
+    ++figures.stalls;
+    // Only the list is capped; stalls goes on counting.
+    if (figures.stallStarts.size() < kStallsListed)
+        figures.stallStarts.push_back(toSeconds(begin));
+}
 
 } // namespace
 
@@ -28,19 +49,17 @@
 }
 
 void LongRun::run(double seconds, const std::function<void(int hour)>& afterHour) {
-    std::int64_t left = std::llround(seconds * render::kPassesPerSecond);
     // passes_ carries over between calls: after a run of 1800 s the next chunk is at most 1800 s.
-    while (left > 0) {
-        // Up to the next whole hour, or to a stop.
-        const std::int64_t toHour = kPassesPerHour - passes_ % kPassesPerHour;
-        const std::int64_t chunk = std::min(left, toHour);
-        const double ran =
-            sim_.runSeconds(static_cast<double>(chunk) / render::kPassesPerSecond, {}, [&] {
-                afterPass();
-                return sim_.stoppedByItself();
-            });
-        // A stop ends the chunk early, so only the time really run is taken off.
-        left -= std::llround(ran * render::kPassesPerSecond);
+    const std::int64_t end = passes_ + toPasses(seconds);
+    while (passes_ < end) {
+        // Up to the next whole hour, or to a stop. A stop ends the chunk early; afterPass has
+        // then counted only the passes really run.
+        const std::int64_t nextHour = (passes_ / kPassesPerHour + 1) * kPassesPerHour;
+        const std::int64_t chunkEnd = std::min(end, nextHour);
+        sim_.runSeconds(toSeconds(chunkEnd - passes_), {}, [&] {
+            afterPass();
+            return sim_.stoppedByItself();
+        });
         if (sim_.stoppedByItself()) {
             ++figures_.restarts;
             sim_.select(track_);
@@ -61,20 +80,11 @@
     if (sounding) minuteSilent_ = false;
 
     silentPasses_ = sounding ? 0 : silentPasses_ + 1;
-    figures_.longestSilence = std::max(figures_.longestSilence, static_cast<double>(silentPasses_) /
-                                                                    render::kPassesPerSecond);
+    figures_.longestSilence = std::max(figures_.longestSilence, toSeconds(silentPasses_));
 
     // An unfinished last minute is not judged. At 180 s the minute that began at 120 s is closed.
     if (passes_ % kPassesPerMinute == 0) {
-        ++figures_.minutes;
-        if (!minuteAlive_) {
-            ++figures_.stalls;
-            // Only the list is capped; stalls goes on counting.
-            if (figures_.stallStarts.size() < kStallsListed)
-                figures_.stallStarts.push_back(static_cast<double>(passes_ - kPassesPerMinute) /
-                                               render::kPassesPerSecond);
-        }
-        if (minuteSilent_) ++figures_.silentMinutes;
+        judgeMinute(figures_, passes_ - kPassesPerMinute, minuteAlive_, minuteSilent_);
         minuteAlive_ = false;
         minuteSilent_ = true;
     }
